The page-level update tests cover a good update, an unsigned one and a package-managed program. They do not cover a missing or unreadable feed, a release that is not newer, a signature made for different content, an archive the server cannot deliver, or a verified archive that does not unpack. Please add these cases. Where an update is refused or fails, they should check that the old program stays in place. A later good check or update should still work after a failed check or download. The four update tests also spell out the feed JSON by hand, which should become easier to read.

The update flow is the part of the page's calls with the most ways to go wrong, because it depends on a feed, an archive and a signature that all come from a server. In the tests I am changing, the feed is always readable and always offers version 0.3.0, and the archive route is left as the base fixture sets it. That leaves several ordinary failures without a page-level test.

The second weakness is in how the feed is written. Each of the four update tests glues JSON together from raw string pieces, with the archive URL and sometimes a signature spliced in between quotes. In `UnsignedUpdateIsRefused` the important fact is that there is no signature, and the comment above the test says so, yet the reader has to parse the literal to confirm it. Five more tests in that style would make this worse, so I deal with the feed first.

I put a small helper, `offer_update`, into the `PageCalls` fixture next to `call`. It takes the version and, optionally, a JSON object with further fields. It sets `version` and `url` on that object and routes the dumped text at `/zorls/feed/latest.json`. The version is a required argument because the tests compare against it, so it should be readable at the call site. The helper belongs in this fixture and not in the shared update rig, because it is built on `Json`, and the change can then stay within these tests.

For the existing tests the feed keeps the same members and values. For example, `offer_update("0.3.0")` yields an object with exactly `version` and `url`, which is what the unsigned test and the package manager test write by hand today. The test that expects release notes passes `notes`, `pub_date` and `signature` explicitly. The order of the members in the text can differ from the hand-written literal, but that has no meaning in a JSON object.

I considered letting the helper always add notes, a date and a valid signature, since that would shorten the calls further. It would also quietly change what the tests cover. Three of the four feeds carry neither `notes` nor `pub_date`, and they show that a feed may leave those out. A default signature would turn the unsigned case into something that has to be switched off, so I keep the helper's defaults bare.

The first new test concerns a check that fails. The rig adds no route for the feed, so a check made straight after set-up gets a 404 answer, and `updater::check` documents an unavailable service for that. Next I serve the body `not a feed`, which is not JSON and therefore a malformed feed. Both calls should come back with `ok` false. I do not compare the error texts, because nothing I rely on here fixes their wording.

The same test then offers 0.3.0 and checks once more, expecting a successful answer with that version. This pins down that a failed check does not spoil the next one. It matters to a user whose network was down at the first attempt, and it also shows that the two earlier failures came from the feed and not from a broken fixture.

The next case is a release that is not newer. The rig's settings give the current version as 0.2.0, so I offer 0.2.0 and 0.1.9 in a loop. The equal version is the boundary: a comparison that accepts equal versions would offer the program to itself, and with 0.3.0 as the only offered version no present test would notice. The older version catches a comparison that merely looks for a difference.

For that case I have to choose how strictly to judge the answer. The updater reports no newer release as an empty result and not as an error, so the call should succeed. The page probably gets null, but I infer that and do not want to fix it in a test. What matters is that there is no `rid`, since later calls need one to name an update. `contains("rid")` is false for null as well as for an object without that key.

The third case is a signature that is well formed but made for other content. I sign the text `another archive` with the fixture's own key while the server still delivers the real archive. The present unsigned test cannot stand in for this, because there a missing field is enough for a refusal, whereas here the signature has to be compared with the downloaded bytes. Both `shell:updater.download` and `shell:updater.download_and_install` should refuse, and each gets its own channel so that neither call depends on the other's. After each refusal I call `expect_nothing_left_over`, because the updater promises that a failed download leaves nothing behind. A following `shell:updater.install` must fail as well, and the program file must still read `old program`.

The fourth case replaces the archive route with a 404 before the check. The feed is intact, so the check succeeds and hands out a rid, but the download fails and the install after it fails too. Again the old program and a clean folder are expected. Then I restore the route with the real archive, check again and install with the new rid, after which the file reads `new program`. I use a fresh rid deliberately: whether the old one can be retried after a failed download is probably so, but it is a separate promise that I would have to confirm first.

The fifth case is an archive that is correctly signed but is not an archive at all. I route the text `not an archive` and sign exactly that text. The download should succeed, since it verifies bytes and does not unpack them, and the install should fail with the old program untouched. The two-step calls suit this better than `download_and_install`, because they show which step fails. I make no claim about leftover folders here, as a verified download is held until its rid is closed.

Placement needs little thought. The new tests follow the two-step test, whose calls they vary, and come before the window and opener tests. The mismatched signature, failed download and unpacking tests assert that their check succeeded before they read `rid`, so a broken check stops the test with its message and does not lead to a confusing later failure.

Nothing in the program has to change for this, and the assertions of the four converted tests stay as they are. The expectations I am adding rest on the updater's documented outcomes, with the page's calls passing errors on as failed answers, as the unsigned test already expects. If one of them does not hold when the tests are built and run, that deserves a look at the operation before the test is adjusted.

@@ -187,6 +187,13 @@
     backend->drain();  // queued work holds the app
     Install::TearDown();
   }
+  // Serves a feed that offers `version`, with the archive's address on the test server. `fields`
+  // holds what else the feed says; without a "signature" in it the offered update is unsigned.
+  void offer_update(const std::string& version, Json fields = Json::object()) {
+    fields["version"] = version;
+    fields["url"] = server.url("/update.tar.gz");
+    server.route("/zorls/feed/latest.json", 200, fields.dump());
+  }
   // Sends a command as the page in the main window. The default argument is an empty object, since
   // a default-made Json would be null.
   shell::Answer call(const std::string& command, Json args = Json::object()) {
@@ -220,11 +227,9 @@
 }
 
 TEST_F(PageCalls, CheckThenDownloadAndInstallWithProgress) {
-  const std::string feed = R"({"version":"0.3.0","notes":"Fixes","pub_date":"2026-12-16",)"
-                           R"("url":")" +
-                           server.url("/update.tar.gz") + R"(","signature":")" +
-                           keys.sign(archive) + R"("})";
-  server.route("/zorls/feed/latest.json", 200, feed);
+  offer_update("0.3.0", {{"notes", "Fixes"},
+                         {"pub_date", "2026-12-16"},
+                         {"signature", keys.sign(archive)}});
   auto found = call("shell:updater.check");
   ASSERT_TRUE(found.ok) << found.value.dump();
   EXPECT_EQ(found.value["version"], "0.3.0");
@@ -265,8 +270,7 @@
 // The feed has no signature field. The check still succeeds; the refusal comes at installation,
 // gives the signature as its reason and leaves the old program in place.
 TEST_F(PageCalls, UnsignedUpdateIsRefused) {
-  const std::string feed = R"({"version":"0.3.0","url":")" + server.url("/update.tar.gz") + R"("})";
-  server.route("/zorls/feed/latest.json", 200, feed);
+  offer_update("0.3.0");
   auto found = call("shell:updater.check");
   ASSERT_TRUE(found.ok);
   auto done = call("shell:updater.download_and_install",
@@ -279,8 +283,7 @@
 TEST_F(PageCalls, AProgramThePackageManagerInstalledLeavesItsUpdatesToIt) {
   state->updates_by_package = true;
   // The feed offers an update; the page is told who updates the program instead.
-  server.route("/zorls/feed/latest.json", 200,
-               R"({"version":"0.3.0","url":")" + server.url("/update.tar.gz") + R"("})");
+  offer_update("0.3.0");
   auto found = call("shell:updater.check");
   ASSERT_TRUE(found.ok) << found.value.dump();
   // The whole object is compared, so the answer holds neither a rid nor the offered version.
@@ -302,9 +305,7 @@
 }
 
 TEST_F(PageCalls, DownloadThenInstallAsTwoSteps) {
-  const std::string feed = R"({"version":"0.3.0","url":")" + server.url("/update.tar.gz") +
-                           R"(","signature":")" + keys.sign(archive) + R"("})";
-  server.route("/zorls/feed/latest.json", 200, feed);
+  offer_update("0.3.0", {{"signature", keys.sign(archive)}});
   auto found = call("shell:updater.check");
   ASSERT_TRUE(found.ok) << found.value.dump();
   const Json rid = found.value["rid"];
@@ -327,6 +328,81 @@
   // The same rid installed successfully a moment ago; closing it is what makes it unknown.
   EXPECT_FALSE(call("shell:updater.install", {{"rid", rid}}).ok);
   EXPECT_FALSE(call("shell:updater.install", {{"rid", "1"}}).ok);  // a number is required
+}
+
+TEST_F(PageCalls, ACheckThatCannotReadTheFeedFails) {
+  // Nothing is routed at the feed's path yet, so the server answers 404.
+  EXPECT_FALSE(call("shell:updater.check").ok);
+  server.route("/zorls/feed/latest.json", 200, "not a feed");
+  EXPECT_FALSE(call("shell:updater.check").ok);
+  // The failed checks do not stand in the way of a good one.
+  offer_update("0.3.0");
+  auto found = call("shell:updater.check");
+  ASSERT_TRUE(found.ok) << found.value.dump();
+  EXPECT_EQ(found.value["version"], "0.3.0");
+}
+
+TEST_F(PageCalls, AReleaseThatIsNotNewerIsNotOffered) {
+  // The installed version is 0.2.0: the same version is the boundary, the other one is older.
+  for (const char* version : {"0.2.0", "0.1.9"}) {
+    offer_update(version, {{"signature", keys.sign(archive)}});
+    auto found = call("shell:updater.check");
+    EXPECT_TRUE(found.ok) << version << ": " << found.value.dump();
+    // Without a rid the page has nothing that it could download or install.
+    EXPECT_FALSE(found.value.contains("rid")) << version;
+  }
+}
+
+// The signature is well formed and made with the right key, but for other bytes than the server
+// delivers.
+TEST_F(PageCalls, AnUpdateSignedForOtherContentIsRefused) {
+  offer_update("0.3.0", {{"signature", keys.sign("another archive")}});
+  auto found = call("shell:updater.check");
+  ASSERT_TRUE(found.ok) << found.value.dump();
+  const Json rid = found.value["rid"];
+  EXPECT_FALSE(call("shell:updater.download", {{"rid", rid}, {"onEvent", "__CHANNEL__:3"}}).ok);
+  expect_nothing_left_over();
+  EXPECT_FALSE(
+      call("shell:updater.download_and_install", {{"rid", rid}, {"onEvent", "__CHANNEL__:5"}}).ok);
+  expect_nothing_left_over();
+  // A refused download does not count as one that can be installed.
+  EXPECT_FALSE(call("shell:updater.install", {{"rid", rid}}).ok);
+  EXPECT_EQ(read_file(program / "velmora"), "old program");
+}
+
+TEST_F(PageCalls, AFailedDownloadLeavesRoomForALaterUpdate) {
+  offer_update("0.3.0", {{"signature", keys.sign(archive)}});
+  // The feed is intact, but the archive it names is missing for now.
+  server.route("/update.tar.gz", 404, "gone");
+  auto found = call("shell:updater.check");
+  ASSERT_TRUE(found.ok) << found.value.dump();
+  const Json rid = found.value["rid"];
+  EXPECT_FALSE(call("shell:updater.download", {{"rid", rid}, {"onEvent", "__CHANNEL__:3"}}).ok);
+  EXPECT_FALSE(call("shell:updater.install", {{"rid", rid}}).ok);
+  EXPECT_EQ(read_file(program / "velmora"), "old program");
+  expect_nothing_left_over();
+
+  server.route("/update.tar.gz", 200, archive);
+  auto again = call("shell:updater.check");
+  ASSERT_TRUE(again.ok) << again.value.dump();
+  auto done = call("shell:updater.download_and_install",
+                   {{"rid", again.value["rid"]}, {"onEvent", "__CHANNEL__:5"}});
+  ASSERT_TRUE(done.ok) << done.value.dump();
+  EXPECT_EQ(read_file(program / "velmora"), "new program");
+}
+
+TEST_F(PageCalls, AnArchiveThatDoesNotUnpackLeavesTheOldProgram) {
+  // Signed as it is served, so the download is accepted and the failure comes from unpacking.
+  const std::string broken = "not an archive";
+  server.route("/update.tar.gz", 200, broken);
+  offer_update("0.3.0", {{"signature", keys.sign(broken)}});
+  auto found = call("shell:updater.check");
+  ASSERT_TRUE(found.ok) << found.value.dump();
+  const Json rid = found.value["rid"];
+  auto downloaded = call("shell:updater.download", {{"rid", rid}, {"onEvent", "__CHANNEL__:3"}});
+  ASSERT_TRUE(downloaded.ok) << downloaded.value.dump();
+  EXPECT_FALSE(call("shell:updater.install", {{"rid", rid}}).ok);
+  EXPECT_EQ(read_file(program / "velmora"), "old program");
 }
 
 TEST_F(PageCalls, WindowAndOpenerOperations) {
